Library paths written with forward slashes are handled inconsistently. HasFolder and the drive test of IsFullPath accept "D:/Drivers/access.dll", but the path then reaches LoadLibraryW or LoadLibraryExW with its forward slashes, although Windows documents that both need backslashes. The same spelling of a share, "//server/tools/access.dll", is refused as if it were relative.

Such paths should load like their backslash spelling, and IsFullPath should accept shares written either way. Paths with backslashes must keep loading as they do today. If a forward-slash path is 800 characters or longer, LoadLibraryWithItsFolder may return null with ERROR_INSUFFICIENT_BUFFER.

The code has two opinions about the forward slash. HasFolder counts it as a separator next to the backslash and the colon, and the drive test in IsFullPath accepts either slash after "C:". So a path such as "D:/Drivers/access.dll" is recognised as a full path. After that nobody translates it: LoadLibraryWithItsFolder hands fullPath to LoadLibraryExW exactly as it came in, and LoadLibraryByFullPath does the same with its buffer and LoadLibraryW.

The loader is stricter than most of Windows here. The documentation of both functions asks for backslashes in a path and warns against forward slashes. It matters most for LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, because the loader has to work out the library's own folder from the text. With forward slashes that call probably fails with ERROR_INVALID_PARAMETER. The older LOAD_WITH_ALTERED_SEARCH_PATH also depends on the folder in the text, so the library's dependencies probably go missing there even if the library itself is found.

The share test has a different fault. It compares path[0] and path[1] with the backslash only, so "//server/tools/access.dll" is neither a drive path nor a share. LoadLibraryWithItsFolder then sets ERROR_INVALID_PARAMETER and returns null, although the path depends on no current folder or drive. The drive test right above it already accepts both slashes after the colon, so I read this as an oversight and not as a rule.

Take "D:/Drivers/access.dll" first. Under the present lines, the letter, the colon and the slash make drive true, and LoadLibraryExW receives "D:/Drivers/access.dll". Under the new lines, drive is true for the same reason, but the text is copied into a local buffer, its two forward slashes become backslashes, and LoadLibraryExW receives "D:\Drivers\access.dll". For "//server/tools/access.dll", today both drive and share are false and the call ends with null. Afterwards share is true and the loader receives "\\server\tools\access.dll".

One alternative is to make IsFullPath and HasFolder reject the forward slash. That would be consistent, but it would turn a path that a person can reasonably write into an error. It would also change what HasFolder answers, so that "Maker/access.dll" would look like a bare name. The tests already say what is meant to be accepted, so the loading side should follow them.

Another alternative is to convert inside LibraryFullPath. I leave that function alone, because its contract is to return the path itself when the name holds a folder, and a caller may compare or display that text. The access library's device class passes the result of LibraryFullPath on to LoadLibraryWithItsFolder, so converting just before the load covers that route too. LoadLibraryWithItsFolder also accepts paths that never went through LibraryFullPath, and converting at the load serves those as well.

In LoadLibraryByFullPath the conversion is trivial, since path is already a local array that the function owns, and the slashes can be replaced in place. The length does not change, because each character is replaced by exactly one other, so no new size check is needed. For a bare system library such as User32.dll, the path probably contains only backslashes already, and the replacement then does nothing.

LoadLibraryWithItsFolder receives a const pointer, so it needs a copy. I use a fixed buffer of kFullPathSize, which is what LoadLibraryByFullPath does, instead of a std::u16string. That adds no allocation or exception to a function that reports failure through null and the last error, and no heap release runs between the loader's failure and the caller's GetLastError. The constant allows 800 code units, so the longest text that fits has 799 characters plus the closing zero. Its comment explains the size as a folder of 260 characters and a name of 520, so real paths should fit.

The fixed buffer must not bring a new limit for paths that work today. I therefore copy only when the text contains a forward slash, and otherwise pass the caller's pointer on unchanged. A forward-slash path that does not fit must not be loaded in truncated form, because that would name a different file. StringCchCopyW reports the truncation through its result, and the function then sets ERROR_INSUFFICIENT_BUFFER and returns null, in the same way as the existing refusal with ERROR_INVALID_PARAMETER.

A few edges need to stay put. "C:x.dll" still fails the drive test, because its third character is not a slash. A path with a single leading slash, such as "/tools/access.dll", is still not full, because it depends on the current drive. Null is still answered before any character is read. The comparisons still stop at the first mismatch, so an empty text is not read past its zero. Mixed spellings such as "D:\Drivers/access.dll" contain a forward slash, so they take the copying route and come out with backslashes throughout. HasFolder gives the same answers as before, since sharing one slash test with IsFullPath only keeps the two from drifting apart again.

A test should load one library by its backslash path and by its forward-slash path, and expect a module both times. It should check that IsFullPath is true for "//server/tools/access.dll" and false for "/tools/access.dll" and "C:x.dll". For the limit, a full path of 800 characters with forward slashes should give null and ERROR_INSUFFICIENT_BUFFER. The existing expectation that a relative path with a folder is refused by LoadLibraryWithItsFolder must keep holding, and it does, because the IsFullPath check still runs before the conversion.

@@ -3,6 +3,9 @@
  * the whole process, so it has to run before the loads it should affect. LoadLibraryByFullPath
  * turns a bare name into a path in the system folder, while LoadLibraryWithItsFolder takes a full
  * path and lets the library's own folder serve its dependencies.
+ *
+ * A path may be written with forward slashes, but the loader wants backslashes. Both loading
+ * functions therefore convert the path just before the load; LibraryFullPath leaves it as given.
  */
 #include "support/LibrarySearch.h"
 
@@ -15,6 +18,30 @@
 
 // A folder of 260 characters and a name of 520, as the access library's key may give.
 constexpr int kFullPathSize = 800;
+
+// Either slash separates folders in a path that a person writes.
+bool IsSlash(win::WCHAR ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+bool HasForwardSlash(const win::WCHAR* path) {
+    for (const win::WCHAR* p = path; *p != 0; ++p) {
+        if (*p == u'/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the text in place; its length stays the same. LoadLibraryW and LoadLibraryExW are
+// documented to need backslashes, unlike most functions that take a path.
+void UseBackslashes(win::WCHAR* path) {
+    for (win::WCHAR* p = path; *p != 0; ++p) {
+        if (*p == u'/') {
+            *p = u'\\';
+        }
+    }
+}
 
 // Looked up at run time because a direct import would keep the program from starting where
 // Kernel32 lacks the function. Null tells the callers to take the older way.
@@ -41,7 +68,7 @@
 
 bool HasFolder(const win::WCHAR* path) {
     for (const win::WCHAR* p = path; *p != 0; ++p) {
-        if (*p == u'\\' || *p == u'/' || *p == u':') {
+        if (IsSlash(*p) || *p == u':') {
             return true;
         }
     }
@@ -80,6 +107,8 @@
     if (!LibraryFullPath(name, path, kFullPathSize)) {
         return nullptr;
     }
+    // A name that holds a folder was copied as given, perhaps with forward slashes.
+    UseBackslashes(path);
     return win::LoadLibraryW(path);
 }
 
@@ -90,8 +119,10 @@
     // The tests run left to right and stop at the first mismatch, so a short text is not read past
     // its zero. "C:x.dll" fails: without a slash it depends on the drive's current folder.
     bool drive = ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-                 path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
-    bool share = path[0] == u'\\' && path[1] == u'\\';
+                 path[1] == u':' && IsSlash(path[2]);
+    // "//server/x.dll" names the same share as "\\server\x.dll". A single leading slash is not
+    // enough: such a path depends on the current drive.
+    bool share = IsSlash(path[0]) && IsSlash(path[1]);
     return drive || share;
 }
 
@@ -101,10 +132,23 @@
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Only a path with a forward slash is copied, so the buffer's size limits no other path.
+    win::WCHAR converted[kFullPathSize];
+    const win::WCHAR* loadPath = fullPath;
+    if (HasForwardSlash(fullPath)) {
+        // A cut path would name another file, so one that does not fit is refused.
+        if (win::StringCchCopyW(converted, static_cast<win::SIZE_T>(kFullPathSize), fullPath) !=
+            win::S_OK) {
+            win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+            return nullptr;
+        }
+        UseBackslashes(converted);
+        loadPath = converted;
+    }
     if (SetDefaultDllDirectoriesOfKernel32() != nullptr) {
-        return win::LoadLibraryExW(fullPath, nullptr,
+        return win::LoadLibraryExW(loadPath, nullptr,
                                    win::LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                        win::LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
-    return win::LoadLibraryExW(fullPath, nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH);
+    return win::LoadLibraryExW(loadPath, nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH);
 }
